When a program on the 68000 waits in a branch that jumps to itself, or counts a data register down in a DBcc that jumps to itself, the dispatch loop runs the same handler again and again until the slice ends or the count runs out. These passes only use up cycles. The core should pass over them in one step on both CPUs and leave registers, PC and cycle counter exactly as they are today. This should be on by default, and building with V024_IDLE_SKIP set to 0 should bring back one-by-one execution for comparison.

The dispatch loop charges the cost that the last handler stored, ends the slice when that addition carries out of 32 bits, and otherwise runs the handler of the opcode at `host_pc`. After the handler it adds `insn_length` to `host_pc` and starts again. Nothing in the loop notices that an instruction has led straight back to itself, so a program that waits for an interrupt in a one-instruction branch pays for a table lookup and an indirect call on every pass.

Two families of instructions can loop this way without doing anything else. A BRA, or a Bcc whose condition holds, with itself as its target changes no register and no flag, so every later pass in the slice is identical. A DBcc with itself as its target takes 1 from the low word of its data register on each pass and leaves the flags alone. Its outcome after any number of passes is therefore simple arithmetic.

The passes can only be collapsed if nothing from outside can come between them. `run_slice` looks at `irq_check` once, before it enters `dispatch`. Inside the slice, the check is repeated only by handlers that write the system byte of SR, and a branch is not one of them. These branches also touch no bus, so no device can react between two passes. I want to write that dependency down next to the `irq_check` test, because someone who later moves interrupt checks into the loop would break the skip.

I detect the case after the handler has run, not before. The loop remembers `host_pc` in `at`, runs the handler, steps over the instruction and compares. If the position is unchanged, the branch was taken and its cost is already in `cycle_cost`. I do not have to evaluate condition codes a second time or keep a copy of the costs, and the ordinary instruction pays for just one comparison.

An unchanged position alone is not enough, though. A BSR to itself also returns to the same opcode, but it stacks a return address on every pass, and a JMP to itself needs its effective address decoded before anyone can be sure of it. So `idle_loop_here` looks at the encoding. It accepts line 6 opcodes other than 0x61xx with a byte displacement of 0xFE, or with a zero byte and the extension word 0xFFFE, and it accepts DBcc with the extension word 0xFFFE. Displacements count from the opcode address plus 2, so -2 is the only one that leads back.

The number of passes follows from the existing end condition. The loop ends the slice when `before + cycle_cost` wraps, so the largest number of charges that do not wrap is `~counter / cycle_cost` on the unsigned counter. I skip exactly that many passes and leave the next charge to the loop itself. The carry test then stays in one place, and the overshoot comes out the same as before.

Take a main CPU slice that starts at -54 on the opcode 0x60FE, and suppose its handler stores a cost of 10. Today the first charge is 0, and the handler runs with the counter at -54, -44, -34, -24, -14 and -4. The next charge gives 6 and ends the slice after six handler calls. With the skip, the handler runs once at -54. Then `~counter` is 53, five passes fit, and the counter moves to -4. The loop charges 10, reaches 6 and returns false, after a single call.

The exact multiple deserves a look because it is where an off-by-one would hide. With the counter at -50 and a cost of 10, `~counter` is 49, so four passes are skipped and the counter stands at -10. The next charge reaches 0, which is a carry, and the slice ends there. One-by-one execution also ends at 0. Dividing the plain distance of 50 would give five passes, carry inside the skip and hide the end of the slice from the loop.

DBcc has a second limit, because the loop may run out before the slice does. A pass that finds a low word of 0 turns it into 0xFFFF and falls through, and that pass must go through the real handler. So I take the smaller of the passes that fit and the current low word, and subtract that from the register. Since the amount is no larger than the low word, the subtraction cannot borrow from the upper half.

For example, let D0 hold 3 when a DBRA to itself starts at -54, again with a cost of 10 for a taken pass. Today the handler leaves 2, 1 and 0 with the counter at -54, -44 and -34, and falls through at -24 with 0xFFFF in the low word. With the skip, the first call leaves 2, two passes are skipped, and D0 is 0 with the counter at -34. The loop charges 10, reaches -24 and runs the handler that falls through. Register and counter agree, with two calls instead of four.

This relies on a taken branch storing the same cost every time. The core's interface states that costs are fixed per handler, whatever the data or count, so I am comfortable with it, but the DBcc handler probably deserves a quick check. A cost of 0 would make the division undefined, so in that case the skip does nothing and the loop behaves as it does today.

I considered recognising these branches in their own handlers, or in `load_pc`. The handlers would each need the same counter arithmetic, and I would have to confirm that every branch goes through `load_pc`. The dispatcher owns the counter and the end of the slice, so the skip belongs there. Because it is written for the instance type `I`, the sub-CPU gets it too. Loops that poll memory stay out, since skipping them needs a promise from the bus that a read stays steady.

The off switch is a build macro, `V024_IDLE_SKIP`, which defaults to 1 and is turned into the constant `kIdleSkip`. A setting read at run time would put another load into the hottest loop of the core, and its only purpose would be comparison. With the macro at 0, the condition is constant false, and the compiler can drop the comparison together with the call.

A test should run the same slices with both builds, or against values worked out by hand, and compare `regs`, `sr`, `pc` and `cycle_counter` after each slice. The useful cases are a short and a word branch to itself, a counter distance that is an exact multiple of the cost, a DBcc that runs out inside the slice and one that does not, and a data register with a non-zero upper half. A BSR to itself should still lower A7 once per pass. An interrupt raised between two slices should still be taken at the next entry, with the branch's own address stacked.

@@ -1,12 +1,22 @@
 // The earlier release's 68000 core: records, bus accessors, fetch pages, PC loads,
-// exceptions, interrupts, the slice loop, reset and the Genecyst register load.
+// exceptions, interrupts, the slice loop with its idle-loop skip, reset and the Genecyst
+// register load.
 
 #include "legacy/m68k/m68k_v024.h"
+
+#include <algorithm>
 
 #include "base/config.h"
 #include "legacy/m68k/m68k_v024_core.h"
 #include "m68k/m68k_bus.h"
 #include "m68k/m68k_gs_registers.h"
+
+// Build option: 1 passes over the repeats of a branch that loops on itself in one step, 0 runs
+// every pass through its handler. Registers, PC and counter at the slice end are the same either
+// way; 0 is there to compare the two.
+#ifndef V024_IDLE_SKIP
+#define V024_IDLE_SKIP 1
+#endif
 
 namespace varn {
 
@@ -104,6 +114,9 @@
 void s68k_write_long_v024(u32 addr, u32 value) { s68k_write_long(addr, value); }
 
 namespace m68k_v024 {
+
+// V024_IDLE_SKIP as the dispatch loop tests it.
+constexpr bool kIdleSkip = V024_IDLE_SKIP != 0;
 
 template <class I>
 bool halt_here() {
@@ -220,9 +233,57 @@
 
 namespace {
 
+// The loops that one instruction makes with itself and that touch no memory.
+enum class IdleLoop {
+    kNone,    // anything else: every pass goes through its handler
+    kBranch,  // BRA or a taken Bcc to itself: a pass changes nothing but the counter
+    kCount,   // DBcc to itself: a pass also takes 1 from the low word of Dn
+};
+
+// What kind of loop the instruction at the host PC makes, given that it has just run and led
+// back to itself (so a condition it tests has sent it back, and will again: no flag changes).
+template <class I>
+IdleLoop idle_loop_here() {
+    const u32 op            = opcode<I>();
+    // Displacements count from the opcode's address + 2, so -2 is the one that leads back.
+    const bool word_to_self = load_be16(memory_arena + I::cpu().host_pc + 2) == 0xFFFE;
+    if ((op & 0xF0F8) == 0x50C8) return word_to_self ? IdleLoop::kCount : IdleLoop::kNone;
+    // BSR (0x61xx) stacks a return address on every pass, so its passes are all run.
+    if ((op & 0xF000) != 0x6000 || (op & 0x0F00) == 0x0100) return IdleLoop::kNone;
+    const u32 disp = op & 0xFF;
+    // A zero byte displacement means that the word after the opcode holds it.
+    if (disp == 0xFE || (disp == 0 && word_to_self)) return IdleLoop::kBranch;
+    return IdleLoop::kNone;
+}
+
+// Passes over the repeats of an idle loop that fit in the rest of the slice. Called after a
+// pass has run and before its cost is charged; leaves the record as if the skipped passes had
+// run, the last one's cost still to be charged. The charge that ends the slice, and the DBcc
+// pass that falls through, are left to the dispatch loop.
+template <class I>
+[[gnu::noinline]] void skip_idle_passes() {
+    auto& c             = I::cpu();
+    const IdleLoop loop = idle_loop_here<I>();
+    // With a cost of 0 no number of passes reaches the slice end.
+    if (loop == IdleLoop::kNone || c.cycle_cost == 0) return;
+    // The most charges that do not carry: counter -54 and cost 10 give 53 / 10 = 5, which
+    // leaves the counter at -4 and the carry to the next charge.
+    const u32 counter = static_cast<u32>(c.cycle_counter);
+    u32 passes        = ~counter / c.cycle_cost;
+    if (loop == IdleLoop::kCount) {
+        // A low word of n allows n more taken passes. No more than n is subtracted, so the
+        // upper half of Dn is safe from a borrow.
+        u32& d = dreg<I>(field_reg(opcode<I>()));
+        passes = std::min<u32>(passes, d & 0xFFFF);
+        d -= passes;
+    }
+    c.cycle_counter = static_cast<s32>(counter + passes * c.cycle_cost);
+}
+
 // The dispatch loop: charges the cost the last handler stored (an unsigned addition whose
 // carry ends the slice), then runs the handler of the opcode at the host PC and steps over
-// the instruction. True when a handler ended the slice itself.
+// the instruction. An instruction that led back to itself may have its repeats skipped. True
+// when a handler ended the slice itself.
 template <class I>
 bool dispatch() {
     auto& c                        = I::cpu();
@@ -236,9 +297,13 @@
         if (after < before) return false;
         if (c.host_pc > kFetchLimit) [[unlikely]]
             return halt_here<I>();
-        if (table[load_be16(memory_arena + c.host_pc)]()) return true;
+        const u32 at = c.host_pc;
+        if (table[load_be16(memory_arena + at)]()) return true;
         c.host_pc += c.insn_length;
         c.insn_length = 2;
+        // Back at the same opcode: the instruction may be an idle loop.
+        if (kIdleSkip && c.host_pc == at) [[unlikely]]
+            skip_idle_passes<I>();
     }
 }
 
@@ -268,6 +333,9 @@
     c.host_pc                = c.fetch_base + c.pc;
     cpu_current_context_v024 = &c;
     c.insn_length            = 2;
+    // Inside the slice only handlers that write SR's system byte check again, so nothing can
+    // interrupt a branch that loops on itself before the next slice entry. skip_idle_passes
+    // rests on that.
     if (c.irq_check == 1) {
         // A failed interrupt entry halts the core, and the slice then runs no instructions.
         if (check_irq<I>()) dispatch<I>();
